Several mail tests promise that records stay as they were, yet they would pass if parts of a record were damaged. The sent-box comparison and the snapshot behind the prefix sweep look at only some of a record's fields. The test for dropped messages starts from mails that have no body or attachments, so losing them could not show. The check of a mail listed again looks at its body but not at its attachments. Please make these tests notice any change to a stored mail's contents, since silently lost or misdirected attachments are what they should catch.

The mail tests turn records into something comparable in three separate ways, and the three do not agree. `Inbox()` writes nearly the whole record as text. The sent-box test copies the vector and compares chosen members one by one. The prefix test builds its own shorter text in the `snapshot` lambda. Each of them backs a claim that nothing changed, so any field that one of them omits is a field that can change while the test stays green.

The sent-box comparison checks `MailId`, `Sender`, `Subject`, `SendTime`, `MailFlags`, `Body` and `archiveFile`. It does not look at `Attachments`, `AttachLength`, `ExpireTime`, `MailUrl` or `IsSystem`. Attachments and the address are things a body message brings, and `CMailStore` has setters for them that take a page argument. A setter called with the wrong page is exactly the mistake that this test is meant to expose, and for those two fields it would not.

The sent-box test also never gives such a mistake a chance to appear. Its message 61 carries only a body, so there are no attachments that could land in the wrong box. The sent records leave `SendTime`, `MailFlags` and the attachment fields at their defaults, so even a write that clears one of them leaves no trace.

The `snapshot` lambda has a similar weakness. It writes the size of `Attachments` but not the bytes, and it leaves out `SendTime`, `AttachLength` and `ExpireTime`. It also writes a missing body as "-", which is the same text that a body consisting of a single hyphen gives. If a cut message replaced eight attachment bytes with eight others, the snapshot would show 8 before and 8 after.

The test for messages whose counts or lengths run past the end does use the full `Inbox()` text, but its starting state is too poor. It lists two player mails and one system mail and takes `before` at once, so every record there still reads "no body" with empty brackets for the attachments. A handler that emptied the body and attachments first and noticed the bad length afterwards would leave the same text, and the test would accept it as a dropped message.

The fourth gap is small. After mail 101 is listed again, the test compares the subject, the flags and the body, but not the attachments. The contract of `AddOrUpdateMail` says that body and attachments stay when a record is updated in place, so half of that promise goes unchecked at this point.

My approach is to have one description of a record that all the comparisons share. `RecordText` writes every member of `MailRecord`, including `archiveFile`, and `BoxText` joins the records of a box in order with one line each. `Inbox()` becomes a call to `BoxText`, and so do the sent-box comparison and the record part of the snapshot. If a member is added to the record later, there is one place to extend.

I considered adding the missing `EXPECT_EQ` lines to the sent-box loop and the missing fields to the lambda. That closes today's gaps, but it keeps three lists that can drift apart again, which is how they came to differ. An equality operator on `MailRecord` would be another route, but it belongs to the client header and would be there only for tests. Text also has the advantage that a failed comparison prints the record, whereas a plain equality reports only that two objects differ.

Consider the sent mail with id 2, and suppose the store puts the body of message 61 into the inbox but its attachments into the sent box. Under the present lines the loop compares its seven members, finds them equal and passes. With the new lines the sent record starts with the attachment bytes 0200000009000000, while the message brings 0300000004000000. The text of that record would change from "[0200000009000000]" to "[0300000004000000]", and the comparison fails with both versions in the output.

For this to work the sent records need distinctive contents. I give each one its own body, send time, attachment bytes, expiry and `MailUrl` text, and set the read and taken flags, which are bits 0 and 4 and so print as 17. `IsSystem` stays 0 on purpose: the inbox mails are player mails with the same ids, and that shared key is what would make a lookup in the wrong box succeed. The same test then also checks that the inbox mail 2 holds the attachment bytes of the message after it has been listed again.

In the test for dropped messages I fetch contents for both mails with id 1 before taking `before`: message 61 gives the player mail a body and eight attachment bytes, and message 416 gives the system mail content and an attached object. The text for the player mail then goes from "[] no body" to "[0500000006000000] body:kept player body". A handler that clears these fields before it rejects the message now produces a different text. I assert that the contents really arrived, because otherwise a failed fetch would quietly bring back the weak starting state.

That test also expects silence from each cut message, and the system lines are collected since the last reading. I check that the listing itself is silent, so that existing coverage stays, and clear the lines after the two fetches. The loop then judges only the messages it sends, whatever a successful fetch may say.

The stricter comparisons should hold with the program as it is. The server-message handlers are probably written to decode a whole message and check the reader before applying anything, which is how `ByteReader` describes its intended use, and the existing prefix sweep already relies on this for bodies, flags and attachment sizes. The send time, expiry and attachment bytes come from the same messages, so they should follow the same rule. I still want the whole suite run, because the sweep is where the wider text covers most ground.

Nothing is relaxed in return. The members that the sent-box loop compares are all part of the shared text, the number of sent records is still asserted, and the order of the records matters as before. The snapshot keeps the pending count and the refresh flag in front of the records. What the tests should pin down after this is simple: when one of them says a stored mail is unchanged, that covers its bytes, its lengths and times, its address and the difference between an empty body and none.

@@ -43,6 +43,23 @@
     std::string records;
     for (const std::string& e : entries) records += (records.empty() ? "" : ", ") + e;
     return "{\"pending\": " + std::to_string(pending) + ", \"records\": [" + records + "]}";
+}
+
+// One mail record as text with every member of MailRecord, for the tests that claim a record did
+// not change. All of them share this text, so a member added to the record has to be added here
+// only. Attachments are written as hex and a missing body as "no body", so an empty body ("body:")
+// and an absent one give different texts.
+std::string RecordText(const MailRecord& r) {
+    return std::to_string(r.MailId) + "/" + std::to_string(r.IsSystem) + " " + r.Sender + " | " + r.Subject + " | " +
+           std::to_string(r.SendTime) + " " + std::to_string(r.MailFlags) + " " + std::to_string(r.AttachLength) + " " +
+           std::to_string(r.ExpireTime) + " [" + ts::Hex(r.Attachments) + "] " +
+           (r.Body ? "body:" + *r.Body : "no body") + " url:" + r.MailUrl + " file:" + r.archiveFile;
+}
+// A whole box, one line a record. The records are in box order, so a reordering shows too.
+std::string BoxText(const std::vector<MailRecord>& box) {
+    std::string text;
+    for (const MailRecord& r : box) text += RecordText(r) + "\n";
+    return text;
 }
 
 // Each test encodes JSON values into a server message, hands it to f_.Receive and then looks at
@@ -70,19 +87,7 @@
         return out;
     }
     // The whole inbox as text: a change anywhere shows.
-    std::string Inbox() {
-        // Attachments are written as hex and a missing body as "no body", so an empty body
-        // ("body:") and an absent one give different texts. The records are in inbox order, so a
-        // reordering shows too.
-        std::string text;
-        for (const MailRecord& r : store().inbox()) {
-            text += std::to_string(r.MailId) + "/" + std::to_string(r.IsSystem) + " " + r.Sender + " | " + r.Subject +
-                    " | " + std::to_string(r.SendTime) + " " + std::to_string(r.MailFlags) + " " +
-                    std::to_string(r.AttachLength) + " " + std::to_string(r.ExpireTime) + " [" +
-                    ts::Hex(r.Attachments) + "] " + (r.Body ? "body:" + *r.Body : "no body") + " url:" + r.MailUrl + "\n";
-        }
-        return text;
-    }
+    std::string Inbox() { return BoxText(store().inbox()); }
 
     stage_test::FeatureFixture f_;
 };
@@ -117,6 +122,9 @@
     // The flags are compared for equality: the new header replaces them as a whole and nothing is
     // merged in from before.
     EXPECT_EQ(tea->MailFlags, kMailProtected);
+    // Readers take the attachments from the stored bytes, so it is the bytes that have to survive
+    // the new header.
+    EXPECT_EQ(ts::Hex(tea->Attachments), "0100000002000000");
     EXPECT_EQ(*tea->Body, "Come at five.");
     EXPECT_EQ(store().inbox().size(), 3u);
 
@@ -224,6 +232,19 @@
     // show in the comparison as well.
     f_.Receive(EncodeServerMessage(60, List({Entry(1, "Juna", "kept"), Entry(2, "Ivo", "kept")})));
     f_.Receive(EncodeServerMessage(415, R"({"records": [{"mail_id": 1, "subject": "kept"}]})"));
+    EXPECT_EQ(Lines(), std::vector<std::string>{});
+    // Both mails of id 1 get a body and attachments first. Without them a message that empties
+    // these fields before it is found to be too short would leave the same text behind.
+    f_.Receive(EncodeServerMessage(
+        61, R"({"result": 0, "mail_id": 1, "attachments": "0500000006000000", "body": "kept player body"})"));
+    f_.Receive(EncodeServerMessage(
+        416, R"({"result": 0, "mail_id": 1, "json": "{\"content\": \"kept system body\", \"attach\": {\"itemid\": 9}}"})"));
+    ASSERT_EQ(store().FindMail({1, 0})->Body.value_or("(none)"), "kept player body");
+    ASSERT_EQ(ts::Hex(store().FindMail({1, 0})->Attachments), "0500000006000000");
+    ASSERT_EQ(store().FindMail({1, 1})->Body.value_or("(none)"), "kept system body");
+    ASSERT_FALSE(store().FindMail({1, 1})->Attachments.empty());
+    // From here on only the lines of the cut messages count.
+    ClearSystemMessages();
     const std::string before = Inbox();
     // The explicit count, length and attach_length values contradict the data beside them. In the
     // header case one complete entry is new and the other changes mail 1, so applying even the
@@ -318,34 +339,37 @@
         r.MailId = id;
         std::snprintf(r.Sender, sizeof r.Sender, "Juna%u", id);
         std::snprintf(r.Subject, sizeof r.Subject, "sent %u", id);
-        r.Body = "sent body";
+        r.Body = "sent body " + std::to_string(id);
+        // The remaining fields differ from their defaults and from what the messages below bring,
+        // so a field that is overwritten or emptied shows. IsSystem stays 0: the key has to match
+        // the inbox mail's.
+        r.SendTime = 1772000000 + id;
+        r.MailFlags = kMailRead | kMailTaken;
+        r.Attachments = {uint8_t(id), 0, 0, 0, 9, 0, 0, 0};
+        r.AttachLength = uint16_t(r.Attachments.size());
+        r.ExpireTime = 1773000000 + int32_t(id);
+        r.MailUrl = "sent url " + std::to_string(id);
         r.archiveFile = "Juna_260305_0" + std::to_string(id) + ".xml";
     }
-    // This is a copy, so later changes to the box cannot reach it.
-    const std::vector<MailRecord> sent = store().sentBox();
+    // This is text, so later changes to the box cannot reach it.
+    const std::string sent = BoxText(store().sentBox());
     ASSERT_TRUE(f_.Run("MAIL_CUR_PAGE = 2"));
     f_.Receive(EncodeServerMessage(60, List({Entry(1, "Brin", "inbox one"), Entry(2, "Brin", "inbox two")})));
-    f_.Receive(EncodeServerMessage(61, R"({"result": 0, "mail_id": 2, "body": "inbox body"})"));
+    // The attachments come along with the body: they are stored by a step of their own, which
+    // could pick the wrong box even where the body goes into the right one.
+    f_.Receive(EncodeServerMessage(
+        61, R"({"result": 0, "mail_id": 2, "attachments": "0300000004000000", "body": "inbox body"})"));
     // Listing mail 2 again after its body arrived covers the update of an existing record, not
     // just the adding of new ones.
     f_.Receive(EncodeServerMessage(60, List({Entry(2, "Brin", "inbox two again")})));
-    ASSERT_EQ(store().sentBox().size(), sent.size());
-    for (size_t i = 0; i < sent.size(); ++i) {
-        const MailRecord& a = store().sentBox()[i];
-        const MailRecord& b = sent[i];
-        EXPECT_EQ(a.MailId, b.MailId);
-        EXPECT_STREQ(a.Sender, b.Sender);
-        EXPECT_STREQ(a.Subject, b.Subject);
-        EXPECT_EQ(a.SendTime, b.SendTime);
-        EXPECT_EQ(a.MailFlags, b.MailFlags);
-        EXPECT_EQ(a.Body, b.Body);
-        EXPECT_EQ(a.archiveFile, b.archiveFile);
-    }
+    ASSERT_EQ(store().sentBox().size(), 2u);
+    EXPECT_EQ(BoxText(store().sentBox()), sent);
     ASSERT_EQ(store().inbox().size(), 2u);
     // Four records exist in the two boxes, but the index counts the inbox's two only.
     EXPECT_EQ(store().IndexSize(), 2u);
     EXPECT_STREQ(store().FindMail({2, 0})->Subject, "inbox two again");
     EXPECT_EQ(*store().FindMail({2, 0})->Body, "inbox body");
+    EXPECT_EQ(ts::Hex(store().FindMail({2, 0})->Attachments), "0300000004000000");
 }
 
 // Every strict prefix of every mail sample changes nothing; the whole samples do.
@@ -362,13 +386,10 @@
         // Also covers the pending count and the refresh flag, which a cut message could change
         // without touching any record.
         const auto snapshot = [&] {
-            std::string text = "pending " + std::to_string(social->mail.pending) + " refresh " +
-                               std::to_string(social->mail.refreshNeeded) + "\n";
-            for (const MailRecord& r : social->mail.inbox())
-                text += std::to_string(r.MailId) + "/" + std::to_string(r.IsSystem) + " " + r.Sender + " " + r.Subject +
-                        " " + std::to_string(r.MailFlags) + " " + std::to_string(r.Attachments.size()) + " " +
-                        r.Body.value_or("-") + " " + r.MailUrl + "\n";
-            return text;
+            // The records are written in full, with the attachments byte by byte: a cut message
+            // that put other bytes of the same number in their place would show.
+            return "pending " + std::to_string(social->mail.pending) + " refresh " +
+                   std::to_string(social->mail.refreshNeeded) + "\n" + BoxText(social->mail.inbox());
         };
         // Cleared first, so that finding it set after the sweep proves the samples had an effect.
         // Without that check, a sweep in which nothing was ever applied would pass too.
